In the test Odoo server, the code that answers `search_read` and `load` calls also unpacks them. Domain, fields and rows are picked out of positional parameters in the middle of the answering code. The check that a parameter exists is written in a different form in several places. This makes it hard to see what shape of call the server accepts. Please separate reading these two kinds of call from answering them, with one rule for a missing parameter. What the tests record and receive must stay exactly as it is.

The stand-in server receives `execute_kw` calls as a flat vector of `Value`, so a parameter's meaning is only its position. At present the knowledge of those positions is spread out. `uid_of` reads index 1, `text_param` reads whichever index it is given, the `search_read` branch of `handle` reads indexes 5 and 6 by hand, and `answer_load` reads index 5 again. Someone who wants to know what a recorded `SearchReadCall` or `LoadCall` is made of has to read the answering code to find out.

The existence check is the clearest duplication. `uid_of` tests `params.size() > 1`, `text_param` tests `params.size() > i`, and the `search_read` branch tests `call->params.size() > 6` before it looks at the keyword arguments. The same branch and `answer_load` both take index 5 with no test of their own, so they rely on a length check made earlier in `handle`. These are three spellings of one rule, plus two places where the rule is assumed.

I want that rule in one function, `param_at`, which returns a reference to the parameter at a position, or a null `Value` when the call is shorter. Null suits this because each reader already tests the type before it uses the value. A null is not an integer, a string, an array or an object, so a missing parameter falls into the same branch as one of the wrong type. Both `uid_of` and `text_param` already treat those two cases alike, giving 0 and the empty string respectively.

On top of that I add two readers, `search_read_call_of` and `load_call_of`, beside the existing helpers in the unnamed namespace. Each takes the parameter vector and returns the complete record. The `search_read` branch then starts from a finished `SearchReadCall`, and `answer_load` starts from a finished `LoadCall`. What remains in those two places is recording the call and choosing the reply, which is their actual job.

Private member functions would be the other obvious home for the readers, but they would need declarations in the header, and they touch no member state. Free functions fit better and match `uid_of` and `text_param`. I also considered one generic reader for both calls, but the two shapes differ. A `search_read` takes its domain from the first argument and its fields from the keyword arguments, while a `load` needs exactly two arguments, fields and rows. Merging them would only bring the branching back inside the helper.

Take a `search_read` on `res.country` with uid 2, args `[[["code","in",["X"]]]]` and kwargs `{"fields":["id","code"]}`. The present lines record the uid 2, the model, the domain `[["code","in",["X"]]]` and the fields `id` and `code`. The new reader takes `args[0]` and `kwargs["fields"]` under the same conditions, so the record is identical. If the same call arrives without kwargs, the vector has six entries. Today `size() > 6` is false and the fields stay empty. With `param_at` the kwargs are null, `is_object()` is false, and the fields stay empty as well.

For a `load` with args `[["code","name"],[["A","Alpha"],["B","Beta"]]]`, both versions give the fields `code` and `name` and two rows of two texts. If args holds only the field list, its size is 1, so the `size() == 2` condition fails and the call has no fields and no rows, both before and after. The uid and model are filled in regardless of the shape of args, and that also stays.

The null that `param_at` returns has to outlive the call, because the function returns a reference. I make it a function-local `static const Value`. Connection threads can run these readers at the same time, and the language guarantees that such a static is initialised once, safely. Since it is const and only read afterwards, sharing it needs no lock. Looking up `"fields"` through a const reference requires that the key exists, and the `contains` check just before it ensures this.

Some comments have to move or change with the code. The remarks about where the domain and fields come from, and about the required shape of args, belong with the readers. The comment on `text_param` says that `handle` reads the model at 3, which would no longer be true, so it has to say that the two readers take the model while `handle` takes the method. The overview at the top should mention the readers too, since they become the place to look for the call format.

No caller has to change. The import tests use `load_calls()` and the validation tests use `search_read_calls()`, and the types and contents of both stay the same. Those tests already exercise the ordinary shapes through the real client. If someone wants to pin down the edges, useful cases are a `search_read` with no kwargs, which should record empty fields, and a `load` whose args array does not have two elements, which should record no fields and no rows.

@@ -5,7 +5,8 @@
  * for authenticate or search_read or passes load calls to answer_load. Scripted replies and
  * recordings share one mutex, so the test thread can script and inspect while connection threads
  * answer. answer_load releases that mutex while it sleeps and runs the handler, so load calls can
- * overlap and be counted in flight.
+ * overlap and be counted in flight. search_read_call_of and load_call_of turn the positional
+ * parameters of an execute_kw call into the call that is recorded.
  */
 #include "fake_odoo_server.hpp"
 
@@ -27,16 +28,45 @@
   return texts;
 }
 
-// The uid is the second parameter. It is 0 when there are fewer than two parameters or the second
-// is not an integer.
+// Gives the parameter at position i, or null when the call has fewer parameters.
+const Value& param_at(const std::vector<Value>& params, std::size_t i) {
+  static const Value missing;
+  return i < params.size() ? params[i] : missing;
+}
+
+// The uid is the second parameter. It is 0 when that is missing or not an integer.
 std::int64_t uid_of(const std::vector<Value>& params) {
-  return params.size() > 1 && params[1].is_number_integer() ? params[1].get<std::int64_t>() : 0;
-}
-
-// Gives the text at position i, or "" when it is missing or not a string. handle reads the model
-// at 3 and the method at 4.
+  const Value& uid = param_at(params, 1);
+  return uid.is_number_integer() ? uid.get<std::int64_t>() : 0;
+}
+
+// Gives the text at position i, or "" when it is missing or not a string. handle reads the method
+// at 4, and the two readers below take the model at 3.
 std::string text_param(const std::vector<Value>& params, std::size_t i) {
-  return params.size() > i && params[i].is_string() ? params[i].get<std::string>() : std::string();
+  const Value& text = param_at(params, i);
+  return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+// domain is the first element of the args array, and fields come from kwargs["fields"]. Both stay
+// empty when absent.
+SearchReadCall search_read_call_of(const std::vector<Value>& params) {
+  SearchReadCall read{uid_of(params), text_param(params, 3), Value(), {}};
+  const Value& args = param_at(params, 5);
+  if (args.is_array() && !args.empty()) read.domain = args[0];
+  const Value& kwargs = param_at(params, 6);
+  if (kwargs.is_object() && kwargs.contains("fields")) read.fields = texts_of(kwargs["fields"]);
+  return read;
+}
+
+// args must be [fields, rows]; any other shape gives a call with no fields and no rows.
+LoadCall load_call_of(const std::vector<Value>& params) {
+  LoadCall call{uid_of(params), text_param(params, 3), {}, {}};
+  const Value& args = param_at(params, 5);
+  if (args.is_array() && args.size() == 2) {
+    call.fields = texts_of(args[0]);
+    for (const auto& row : args[1]) call.rows.push_back(texts_of(row));
+  }
+  return call;
 }
 
 }  // namespace
@@ -199,13 +229,7 @@
   const std::string method = text_param(call->params, 4);
   methods_.push_back(method);
   if (method == "search_read") {
-    // domain is the first element of the args array, and fields come from kwargs["fields"]. Both
-    // stay empty when absent.
-    SearchReadCall read{uid_of(call->params), text_param(call->params, 3), Value(), {}};
-    if (call->params[5].is_array() && !call->params[5].empty()) read.domain = call->params[5][0];
-    if (call->params.size() > 6 && call->params[6].is_object() && call->params[6].contains("fields")) {
-      read.fields = texts_of(call->params[6]["fields"]);
-    }
+    const SearchReadCall read = search_read_call_of(call->params);
     search_read_calls_.push_back(read);
     const auto scripted = search_read_replies_.find(read.model);
     // A model with nothing scripted answers an empty array, that is, no records.
@@ -228,13 +252,7 @@
 // all under the lock, then answers outside it. Two loads arriving together with a 100 ms delay are
 // both in flight at once, so max_concurrent_loads reads 2.
 Reply FakeOdooServer::answer_load(const std::vector<Value>& params) {
-  LoadCall call{uid_of(params), text_param(params, 3), {}, {}};
-  const Value& args = params[5];
-  // args must be [fields, rows]; any other shape records the call with no fields and no rows.
-  if (args.is_array() && args.size() == 2) {
-    call.fields = texts_of(args[0]);
-    for (const auto& row : args[1]) call.rows.push_back(texts_of(row));
-  }
+  const LoadCall call = load_call_of(params);
   std::size_t index = 0;
   LoadHandler handler;
   std::chrono::milliseconds delay{0};
